The axis, key and action input nodes each spell out their own title and handler name formats, and the key and action nodes repeat the same three output pins. A comment on the action node admits that it merely follows the key node's pattern. If one copy changes and the other does not, the two nodes drift apart unnoticed, although the compiler treats them alike. Please rework the input nodes so that these shared rules are each stated once. Every title, handler name, pin name, pin type and pin order must stay exactly as it is today.

The three input nodes do closely related jobs, but each one carries its own version of the rules. UK2Node_InputAxisEvent builds a title from "InputAxis " and a function name with the format InpAxisEvt_%s_%s. UK2Node_InputKey and UK2Node_InputAction both build handler names with InpActEvt_%s_%s_%d, and both create Pressed, Released and Key outputs with three identical CreatePin calls. None of this is wrong today. The weakness is that nothing except a comment ties the copies together.

That comment is the clearest sign of the problem. UK2Node_InputAction::GetHandlerName says that it follows the pattern of UK2Node_InputKey with the action's name in place of the key's. A rule that lives in two format strings and one sentence holds only as long as whoever changes one string remembers the other. I want the code to express that relation, so that the comment no longer has to.

The cost of drift is real, because these strings and pins are used outside the nodes. The Kismet compiler calls GetHandlerName both when it adds an event and when it records a binding, and for nodes that are not a UK2Node_Event it accepts a parameter pin by comparing its name with "Key". If the key node and the action node disagreed about that pin, one of them would probably lose its key parameter without any error in this code.

The shared part of an input node is small: a word for the title, a prefix for the handler and the name of the input. I put these three values in a struct, FInputDescription, in the anonymous namespace, and give it the functions that build the title and the handler names. DescribeAxis, DescribeKey and DescribeAction fill it in, so the differences between the three kinds of input stand next to each other. Each node then says what it listens to and asks for the text it needs.

I considered a common base class for the key and action nodes, which is the obvious object-oriented answer. It would mean changing the declared hierarchy of reflected classes, and that reaches well beyond the duplication I want to remove. Helpers local to this translation unit give the same single statement of each rule and leave every declared member function with its present signature.

Titles have one irregular case. The axis and action titles have a word and a space before the name, while the key title is the name alone. I model that with a null TitlePrefix, which GetTitle tests explicitly. When the prefix is present, the separating space comes from the format "%s %s", so the stored prefixes are "InputAxis" and "InputAction" without a trailing space. The resulting text still goes through FText::FromString, as it does now.

Handler names share a stem made of the prefix, the input name and the node name. The axis node uses the stem as it is, and the key and action nodes append the event number. I keep the stem as an FString and convert to FName only once, at the end. Turning the stem into an FName first and then back into text would add a needless round trip for names that end in digits, and the present code does not make one either.

Take the key SpaceBar on a node named K2Node_InputKey_0 with IE_Pressed, whose value is 0. The present Printf gives InpActEvt_SpaceBar_K2Node_InputKey_0_0 in one step. With the new code the stem is InpActEvt_SpaceBar_K2Node_InputKey_0, and appending _0 gives the same text. IE_Released has the value 1, so both versions give the name ending in _0_1. The title is SpaceBar in both.

For an axis MoveForward on K2Node_InputAxisEvent_0, the present code returns InpAxisEvt_MoveForward_K2Node_InputAxisEvent_0. The new stem is exactly that string, and no number follows it. The title is InputAxis MoveForward before and after. An input that has not been chosen yet also behaves the same, because both versions simply write out whatever text its FName gives.

The pins need a slightly different device. The nodes call CreatePin unqualified, as an inherited member, and I would rather not make a free function depend on whether that member is accessible from outside. CreateButtonPins therefore takes a callable, and each node passes a lambda that captures this and forwards the arguments with EGPD_Output in front. The helper decides which outputs exist and in what order, while the node still does the creating.

The callable has to accept two argument shapes. Pressed and Released pass a category and a name, while Key passes PC_Struct, FKey::StaticStruct() and a name. A generic variadic lambda handles both and lets overload resolution choose the same CreatePin overloads as today. I write this->CreatePin inside it, so the member call is unambiguous in a templated body. The order stays Pressed, Released, Key, which matters to anything that walks the pins by position.

I leave the axis node's single AxisValue pin out of this, since no other node creates it and a helper with one user would only add indirection. The event number stays an argument of the key and action handlers alone. The axis node has one handler, and adding a number to its name would change a function name that bindings in compiled classes may refer to.

Some comments have to move along with the code. The explanation of why the event number comes last belongs beside the function that appends it, and the reason for including the node's name belongs beside the stem. The key function keeps its concrete example and the action function gains one, which is what a reader looking for a generated name needs. The comment at the top of the file gains a sentence that points to the shared description.

A test should pin the exact strings, because the whole value of this work rests on them not moving. It should check the title of each of the three nodes, the axis function name, and the press and release handlers of both the key node and the action node, with fixed node names. It should also check that the key and action nodes each have the outputs Pressed, Released and Key in that order, with exec, exec and FKey struct types. These checks hold for the present code too, so they can be written first and used as the guard for the rework.

@@ -3,7 +3,9 @@
  * events, custom events and input events. The base event takes its parameters from the function it
  * overrides, while custom and axis events supply their own in CreateParameterPins. Names for input
  * handlers include the node's own name, so two nodes in one graph that listen to the same input do
- * not share a handler.
+ * not share a handler. The axis, key and action nodes describe their input with FInputDescription,
+ * which holds the rules for their titles and handler names; the outputs that key and action nodes
+ * have in common come from CreateButtonPins.
  */
 #include "K2Node_Event.h"
 
@@ -16,6 +18,66 @@
 	const FName Pressed(TEXT("Pressed"));
 	const FName Released(TEXT("Released"));
 	const FName Key(TEXT("Key"));
+
+	// The input a node listens to, with the words its title and its handler names are made of.
+	struct FInputDescription
+	{
+		// Stands before the input's name in the title; null when the title is the name alone.
+		const TCHAR* TitlePrefix;
+		const TCHAR* HandlerPrefix;
+		FName InputName;
+
+		FText GetTitle() const
+		{
+			const FString Name = InputName.ToString();
+			return FText::FromString(TitlePrefix ? FString::Printf(TEXT("%s %s"), TitlePrefix, *Name) : Name);
+		}
+
+		// The handler of a node that has just one.
+		FName GetNodeHandler(const FString& NodeName) const
+		{
+			return FName(*MakeHandlerStem(NodeName));
+		}
+
+		// The handler of one key event of a node. The event number comes last, so press (0) and
+		// release (1) on one node get different handlers.
+		FName GetEventHandler(const FString& NodeName, EInputEvent Event) const
+		{
+			return FName(*FString::Printf(TEXT("%s_%d"), *MakeHandlerStem(NodeName), static_cast<int32>(Event)));
+		}
+
+		// The node's name keeps apart the handlers of nodes that listen to the same input.
+		FString MakeHandlerStem(const FString& NodeName) const
+		{
+			return FString::Printf(TEXT("%s_%s_%s"), HandlerPrefix, *InputName.ToString(), *NodeName);
+		}
+	};
+
+	FInputDescription DescribeAxis(FName AxisName)
+	{
+		return {TEXT("InputAxis"), TEXT("InpAxisEvt"), AxisName};
+	}
+
+	// Keys and actions share the handler prefix: both handle presses and releases.
+	FInputDescription DescribeKey(const FKey& ListenedKey)
+	{
+		return {nullptr, TEXT("InpActEvt"), ListenedKey.GetFName()};
+	}
+
+	FInputDescription DescribeAction(FName ActionName)
+	{
+		return {TEXT("InputAction"), TEXT("InpActEvt"), ActionName};
+	}
+
+	// The outputs of a node that reports presses and releases, in pin order. CreateOutput gets the
+	// arguments of the node's CreatePin that follow the direction.
+	template <typename CreateOutputType>
+	void CreateButtonPins(CreateOutputType&& CreateOutput)
+	{
+		CreateOutput(UEdGraphSchema_K2::PC_Exec, Pressed);
+		CreateOutput(UEdGraphSchema_K2::PC_Exec, Released);
+		CreateOutput(UEdGraphSchema_K2::PC_Struct, FKey::StaticStruct(), Key);
+	}
 }
 
 void UK2Node_Event::AllocateDefaultPins()
@@ -112,51 +174,48 @@
 FText UK2Node_InputAxisEvent::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	(void)TitleType;
-	return FText::FromString(TEXT("InputAxis ") + InputAxisName.ToString());
+	return DescribeAxis(InputAxisName).GetTitle();
 }
 
 FName UK2Node_InputAxisEvent::GetFunctionName() const
 {
 	// For the axis MoveForward on a node named K2Node_InputAxisEvent_0 this gives
 	// InpAxisEvt_MoveForward_K2Node_InputAxisEvent_0.
-	return FName(*FString::Printf(TEXT("InpAxisEvt_%s_%s"), *InputAxisName.ToString(), *GetName()));
+	return DescribeAxis(InputAxisName).GetNodeHandler(GetName());
 }
 
 void UK2Node_InputKey::AllocateDefaultPins()
 {
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, Pressed);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, Released);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Struct, FKey::StaticStruct(), Key);
+	CreateButtonPins([this](auto&&... Args) { this->CreatePin(EGPD_Output, Forward<decltype(Args)>(Args)...); });
 }
 
 FText UK2Node_InputKey::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	(void)TitleType;
-	return FText::FromString(InputKey.GetFName().ToString());
+	return DescribeKey(InputKey).GetTitle();
 }
 
 FName UK2Node_InputKey::GetHandlerName(EInputEvent Event) const
 {
-	// The event number comes last, so press (0) and release (1) on one node get different
-	// handlers: InpActEvt_SpaceBar_K2Node_InputKey_0_0 and InpActEvt_SpaceBar_K2Node_InputKey_0_1.
-	return FName(*FString::Printf(TEXT("InpActEvt_%s_%s_%d"), *InputKey.GetFName().ToString(), *GetName(), static_cast<int32>(Event)));
+	// For the key SpaceBar on a node named K2Node_InputKey_0 the press gives
+	// InpActEvt_SpaceBar_K2Node_InputKey_0_0 and the release InpActEvt_SpaceBar_K2Node_InputKey_0_1.
+	return DescribeKey(InputKey).GetEventHandler(GetName(), Event);
 }
 
 void UK2Node_InputAction::AllocateDefaultPins()
 {
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, Pressed);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, Released);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Struct, FKey::StaticStruct(), Key);
+	CreateButtonPins([this](auto&&... Args) { this->CreatePin(EGPD_Output, Forward<decltype(Args)>(Args)...); });
 }
 
 FText UK2Node_InputAction::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	(void)TitleType;
-	return FText::FromString(TEXT("InputAction ") + InputActionName.ToString());
+	return DescribeAction(InputActionName).GetTitle();
 }
 
 FName UK2Node_InputAction::GetHandlerName(EInputEvent Event) const
 {
-	// Follows the pattern of UK2Node_InputKey, with the action's name in place of the key's.
-	return FName(*FString::Printf(TEXT("InpActEvt_%s_%s_%d"), *InputActionName.ToString(), *GetName(), static_cast<int32>(Event)));
-}
+	// For the action Jump on a node named K2Node_InputAction_0 the press gives
+	// InpActEvt_Jump_K2Node_InputAction_0_0.
+	return DescribeAction(InputActionName).GetEventHandler(GetName(), Event);
+}
